Building large hostile pages does more work than their content needs. A piece that carries a number is first put together as a temporary string and only then copied into the page. The white-space half of a `trOpeningsSpace` page and the long two-byte label value both grow through many tiny appends. Benchmarks ask for pages measured in MiB, and the tests build many smaller ones, so this generation cost is paid often. Please make the generation cheaper. Each kind, size and seed must still give exactly the same bytes as today.

The pieces of a hostile page are small, and a large page needs a great many of them, so the cost of one piece is what matters here. The benchmark asks for pages by the MiB, while the differential, row and warm tests build many pages of a few thousand bytes. Both kinds of caller pay for any waste inside the piece functions.

The most common waste is in the pieces that contain a number. `unclosedRow` writes its product row as a literal `+ num(id) +` a literal and so on, and then applies `out +=` to the result. The first `+` creates a temporary `std::string`, the later ones extend it, and the finished text is copied into `out`. A row of well over a hundred characters does not fit a small-string buffer, so the temporary goes to the heap and probably grows several times before it is thrown away.

The copy buys nothing, because `out` is already the destination and the pieces are known in order. The same pattern stands in `unclosedScript`, `hrefRun`, `detailNearMiss` and `trOpening`. `singleQuotedRow` is a variant of it: `cat` joins the fields into a string of its own, and that string is then appended.

I want a small file-local helper, `put`, which takes `out` and a `std::initializer_list<std::string_view>` and appends each element in turn. A literal becomes a view without allocation, and a `std::string` returned by `num` or `cents` lives until the end of the full expression, which includes the call. No view can dangle while `put` reads it.

A variadic template that takes its parts as ordinary arguments would look much the same at the call site, but it would be wrong for `singleQuotedRow`. That function makes several random draws inside one statement, and the order in which function arguments are evaluated is up to the compiler. The elements of a braced list are evaluated left to right, so the existing remark about the braces stays true and one seed keeps giving one page.

I also considered writing the digits straight into `out` with `std::to_chars`. That would save the short string that `num` returns, but it would put a second number formatter beside the one the generators share. The values here have at most five digits, which fit the small-string buffer of the usual standard libraries, so `num` most likely costs no heap allocation. I keep `num` and remove the expensive temporary around it.

Formatting the same number more than once is still avoidable. The full product row calls `num(id)` three times for a single id. In `unclosedRow` the id is only ever used as text, so I hold it as a string from the start. One of the six cases does not print it and pays for a conversion it does not use, which is a small price for keeping the function flat.

In `detailNearMiss` the balance is different, since only cases 0, 1 and 2 print the id. There I leave `id` as a number and convert it inside the case. Cases 1 and 2 print it twice, so each gets a block with one local string. The draw itself stays at the top of the function, because moving it into the cases would shift the random sequence for everything that follows.

Take `unclosedRow` with a drawn id of 12345 and case 0. Today the code formats 12345 three times, builds the whole row in a temporary and copies it over. With the new lines it formats 12345 once, and `put` appends seven views directly to `out`. The text is the same in both: it starts with `<tr id="cpu12345">`, repeats 12345 in the link and in the third cell, and ends with a line feed and no `</tr>`.

The label value in case 7 of `detailNearMiss` is a different sort of waste. It appends a two-byte character 300 times, and each append checks the capacity and updates the length and the terminator. I resize once by 600 bytes filled with `\xa9` and then write `\xc3` at every second position from the start of the value. The first pair is therefore `\xc3\xa9` and so is the last, at offsets 598 and 599.

The `trOpeningsSpace` ending has the same problem on a larger scale, because about half of the page is appended one character at a time. For 1000 bytes the openings are cut to 500, the `>` is the 501st byte, and today 499 separate appends follow. The new lines set the size once and store 499 characters in place. There is still one `rng.below` draw per character in the same order, so the white space is identical. Taking several characters from one random number would be faster still, but it would change the page for a given seed.

Small sizes need care in that ending. With `bytes` equal to 0, `out` already holds the `>` and is longer than the page, so resizing straight to `bytes` would shrink it below the position where the filling starts. Taking the larger of `bytes` and the current size leaves an empty range, the loop does nothing, and the cut to `bytes` at the end of the function works as before. With `bytes` equal to 1 the page is just the `>`, also with no filling.

Some pieces I leave alone on purpose. A case that appends a single literal already writes straight into `out`, so passing it through `put` would gain nothing. The names and escapes in `singleQuotedRow` still return their own strings, since those functions are shared and their interface is not this file's to change. What disappears there is the joined copy of the whole row.

The property to pin down is that the output is unchanged byte for byte. The existing tests compare two pages built from the same seed and check exact lengths, but both pages come from the same code, so a changed draw order could pass unnoticed. A useful check is to compare pages from before and after for each kind over several seeds, at sizes 0, 1 and 1000 and at one large size. The mixed kind needs a size large enough to reach the long label value. I would measure the gain with an optimised build on pages of several MiB before quoting any figure.

@@ -20,36 +20,43 @@
     "\xed\xa0\x80", "\xc0\xaf", "\x80\x80\x80", "\xf4\x90\x80\x80"};  // surrogate, overlong,
                                                                       // stray, too large
 
+// Appends the pieces straight to the page. Joining them with + first would build each piece in a
+// temporary string, which for most of them means a heap allocation and a second copy. As with cat,
+// the elements of the braced list are evaluated in order, so draws made inside it keep theirs.
+void put(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out.append(piece);
+}
+
 void unclosedRow(std::string& out, Rng& rng) {
   // Every draw comes from the page's one generator, so adding or dropping a draw here changes all
-  // the content after it for the same seed.
-  const std::size_t id = rng.between(1, 99999);
+  // the content after it for the same seed. The id is only ever printed, up to three times in one
+  // row, so it is turned into text once.
+  const std::string id = num(rng.between(1, 99999));
   // No case writes </tr>, and neither do the other pieces of a mixed page, so a search for the
   // row's end from any of these openings runs to the end of the page.
   switch (rng.below(6)) {
     case 0:
       // A whole product row but for its </tr>.
-      out += "<tr id=\"cpu" + num(id) +
-             "\"><td><a href=\"/cpu.php?cpu=AMD+Ryzen+5+3600X&amp;id=" + num(id) +
-             "\">AMD Ryzen 5 3600X</a></td><td>17,762</td><td>" + num(id) +
-             "</td><td>73.98</td><td>$240.10*</td>\n";
-      break;
-    case 1:
-      out += "<tr><td><a href=\"/gpu.php?gpu=Radeon+RX+6650+XT&amp;id=" + num(id) +
-             "\">Radeon RX 6650 XT\n";
-      break;
-    case 2:
-      out += "<tr><td>Label " + num(id) + "\n";
-      break;
-    case 3:
-      out += "<tr><th>Socket:</th><td>AM4 " + num(id) + "\n";
+      put(out, {"<tr id=\"cpu", id, "\"><td><a href=\"/cpu.php?cpu=AMD+Ryzen+5+3600X&amp;id=", id,
+                "\">AMD Ryzen 5 3600X</a></td><td>17,762</td><td>", id,
+                "</td><td>73.98</td><td>$240.10*</td>\n"});
+      break;
+    case 1:
+      put(out, {"<tr><td><a href=\"/gpu.php?gpu=Radeon+RX+6650+XT&amp;id=", id,
+                "\">Radeon RX 6650 XT\n"});
+      break;
+    case 2:
+      put(out, {"<tr><td>Label ", id, "\n"});
+      break;
+    case 3:
+      put(out, {"<tr><th>Socket:</th><td>AM4 ", id, "\n"});
       break;
     case 4:
       out += "<td>17,762</td><td>";
       break;
     default:
-      out += "<tr class=\"odd\"><td><a href=\"/cpu.php?cpu=X&amp;id=" + num(id) +
-             "\">X</a></td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td>";
+      put(out, {"<tr class=\"odd\"><td><a href=\"/cpu.php?cpu=X&amp;id=", id,
+                "\">X</a></td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td>"});
   }
 }
 
@@ -59,11 +66,11 @@
   // blocks.
   switch (rng.below(7)) {
     case 0:
-      out += "<script type=\"text/javascript\">var q = \"<tr><td>\" + " + num(rng.below(1000)) +
-             " + \"</td>\";\n";
-      break;
-    case 1:
-      out += "<style>.x" + num(rng.below(1000)) + " { color: red; }\n";
+      put(out, {"<script type=\"text/javascript\">var q = \"<tr><td>\" + ", num(rng.below(1000)),
+                " + \"</td>\";\n"});
+      break;
+    case 1:
+      put(out, {"<style>.x", num(rng.below(1000)), " { color: red; }\n"});
       break;
     case 2:
       // With no '>' of its own, this tag takes in whatever follows up to the next '>', which
@@ -84,7 +91,7 @@
           "ipt";
       break;
     default:
-      out += "<script async defer\n data-x=\"" + num(rng.below(99999)) + "\">";
+      put(out, {"<script async defer\n data-x=\"", num(rng.below(99999)), "\">"});
   }
 }
 
@@ -132,7 +139,7 @@
       out += "<tr><td><a href='/gpu.php?gpu=";
       break;
     case 3:
-      out += "<tr><td><a href=\"/cpu.php?cpu=A&amp;id=" + num(rng.below(9999)) + "\">";
+      put(out, {"<tr><td><a href=\"/cpu.php?cpu=A&amp;id=", num(rng.below(9999)), "\">"});
       break;
     case 4:
       out += "<tr> <td> <a  href=\"";
@@ -153,15 +160,19 @@
     case 0:
       // The id is drawn anew in each call, so a pk item from a later piece matches this variable
       // only by chance.
-      out += "var cpuDetailsId = " + num(id) + ";\n";
-      break;
-    case 1:
-      out += "<li class=\"selected\" id=\"pk" + num(id) + "\"><a onclick=\"showCompare('1,234', '" +
-             num(id);
-      break;
-    case 2:
-      out += "<li id=\"rk" + num(id) + "\"><span class=\"count\">" + num(id);
-      break;
+      put(out, {"var cpuDetailsId = ", num(id), ";\n"});
+      break;
+    case 1: {
+      const std::string digits = num(id);
+      put(out, {"<li class=\"selected\" id=\"pk", digits,
+                "\"><a onclick=\"showCompare('1,234', '", digits});
+      break;
+    }
+    case 2: {
+      const std::string digits = num(id);
+      put(out, {"<li id=\"rk", digits, "\"><span class=\"count\">", digits});
+      break;
+    }
     case 3:
       out += "<span class=\"prdname\">AMD <span class=\"mark-neww\">17,762<span class=\"count\">";
       break;
@@ -180,7 +191,12 @@
       out += "<strong>Label:</strong> ";
       // 300 characters make 600 bytes, so a length limit counted in bytes and one counted in
       // characters cut this value at different places.
-      for (std::size_t i = 0; i < 300; ++i) out += "\xc3\xa9";
+      // The page grows once, filled with the second byte of the character; the lead bytes then go
+      // into every other place.
+      const std::size_t from = out.size();
+      const std::size_t end = from + 600;
+      out.resize(end, '\xa9');
+      for (std::size_t i = from; i < end; i += 2) out[i] = '\xc3';
       out += '\n';
       break;
     }
@@ -206,7 +222,7 @@
       out += "<tr\n";
       break;
     case 3:
-      out += "<Tr id=\"r" + num(rng.below(99999)) + "\" ";
+      put(out, {"<Tr id=\"r", num(rng.below(99999)), "\" "});
       break;
     case 4:
       out += "<track";
@@ -255,11 +271,11 @@
   // The braces matter: elements of a braced list are evaluated left to right, so the draws happen
   // in a fixed order. As plain function arguments their order would be up to the compiler, and one
   // seed could give different pages.
-  out += cat({"<tr><td><a href='/cpu.php?cpu=", formEscape(name), "&amp;id=", num(id), "'>",
-              htmlEscape(name), rng.percent(10) ? rng.pick(kInvalid) : "", "</a></td><td>",
-              withCommas(rng.between(500, 70000)), "</td><td>", num(rng.between(1, 5000)),
-              "</td><td>", cents(rng.between(100, 40000)), "</td><td>$",
-              cents(rng.between(5000, 200000)), "</td></tr>\n"});
+  put(out, {"<tr><td><a href='/cpu.php?cpu=", formEscape(name), "&amp;id=", num(id), "'>",
+            htmlEscape(name), rng.percent(10) ? rng.pick(kInvalid) : "", "</a></td><td>",
+            withCommas(rng.between(500, 70000)), "</td><td>", num(rng.between(1, 5000)),
+            "</td><td>", cents(rng.between(100, 40000)), "</td><td>$",
+            cents(rng.between(5000, 200000)), "</td></tr>\n"});
 }
 
 }  // namespace
@@ -375,7 +391,13 @@
       // white space follow.
       out.resize(piecesEnd);
       out += '>';
-      while (out.size() < bytes) out += kSpace[rng.below(kSpace.size())];
+      // The white space is half the page, so it is written in place rather than appended byte by
+      // byte. The max leaves nothing to fill when the '>' already reaches past a tiny page.
+      const std::size_t from = out.size();
+      const std::size_t end = std::max(bytes, from);
+      out.resize(end);
+      char* const page = out.data();
+      for (std::size_t i = from; i < end; ++i) page[i] = kSpace[rng.below(kSpace.size())];
       break;
     }
     case Hostile::labelOpenings:
